Selection.InsertFile accepts Range, Link and Attachment but ignores them. A script that asks for one range, a link or an attachment gets the whole file copied in and is told the call succeeded. Reading a property with arguments, as in Documents(1), likewise returns the property as if nothing had been passed, and Quit takes any number of arguments. Such calls should fail with an automation error before anything is inserted or ended, since a wrong document is worse than a failed job. A Link or Attachment that is not a boolean should fail too. An omitted or empty Range, False for the other two, and up to three arguments to Quit must keep working.

The common fault is that arguments reach these members and vanish. InsertFile checks only that it has between one and five arguments and that there is an active document, then passes args[0] to insertHtml and returns an empty Variant. The comment there admits that only the file name is used. From the caller's side, a request that was not carried out looks exactly like one that was, and nothing later in the call sequence reveals the difference.

Take InsertFile("a.html", "Intro"). Today the count check passes, the active document is found, and insertHtml receives "a.html", so the whole file goes in although the caller named a range. With the new check the same call throws an AutomationError with kOfficeErrorCode and the text "InsertFile cannot insert only a range of a file", and insertHtml is not reached. The document therefore stays as it was, and the script learns why.

Honouring Range would be better than refusing it, but the Writer document only offers insertHtml with a path, which appends the file's content at the end of the text. Nothing in that interface selects part of a file, keeps a link to it, or attaches it. Supporting any of these would mean new operations on the document class, which is a feature and not a repair. Refusing is the honest answer with what exists now.

The refusal has to leave ordinary calls alone. Scripts often spell out all five arguments with neutral values, for instance InsertFile("a.html", "", False, False, False). isGiven treats omitted and Empty arguments as absent, and an empty text in Range counts as no range. A False in Link or Attachment asks for nothing special. That call reaches insertHtml with "a.html" before and after, and so does the one-argument form.

ConfirmConversions is the one optional argument I still ignore on purpose. It decides whether the user sees a conversion dialog, and the office runs without a window, so there is nobody to ask. Whether it is True or False, the inserted content is the same. Refusing True would break callers without protecting them from a wrong result, so a comment should record why it is left out of the checks.

Link and Attachment are read with toBool, which brings the usual automation coercions: a non-zero number counts as True. A value that cannot be converted, such as the text "maybe", now fails with "Type mismatch", where today it is never looked at. I accept that, because such a value is a mistake in the script. Range is read with toText, so any value whose text is not empty counts as a range, including a stray False.

The order of the checks matters a little. I keep the argument count first and the missing active document second, and put the refusal after both. A call that has a named range and also no open document then still reports "There is no open document", as it does now. The refusal sits directly before insertHtml, which is early enough, because nothing before that point changes the document.

Properties show the same fault in another form. Every getter here takes a VariantList that it neither names nor checks. In the object model these scripts are written for, Documents(1) means the first document. Here, get("Documents", {1}) returns the collection itself, so the script goes on with the wrong object and fails later at some unrelated member, if it fails at all. With the change the read throws "Wrong number of arguments" (450) at the spot where the mistake is.

I considered calling requireArguments(args, 0, 0) inside each getter. That repeats the same line in the getters of twelve properties, and the next property would easily be added without it. Wrapping the getter is shorter: withoutArguments takes a function with no parameters and returns a Getter that checks the list before calling it. Each getter then no longer receives arguments at all, so it cannot drop them unnoticed. The check could also live in the DispatchObject base, but other objects may well have properties that take parameters.

Only reads are checked this way; the setters keep their present form. For a PropertyPut, invoke receives the new value as the last argument, and the base probably removes it before calling the setter, since the setter gets the value separately. That would have to be confirmed before demanding an empty list there, because a wrong guess would make every assignment to Visible or ActivePrinter fail. Writing to a property with extra arguments is also a much rarer slip than indexing Documents.

Quit is a method, so it needs its own bound. The member takes SaveChanges, OriginalFormat and RouteDocument, all optional, and closing scripts commonly pass False for the first. I therefore allow zero to three arguments and raise the standard error from the fourth on, before session_->quit() runs. The three values still have no effect, and I say so in the comment beside the method, because refusing them would break scripts that close the application correctly.

Tests should pin both directions. InsertFile with a named range, with Link True and with Attachment True should each throw kOfficeErrorCode and leave the document's text unchanged, while the five neutral arguments should insert as before. Reading Documents with an argument should give error 450, and reading it twice without one should return the same object. Quit with one argument should succeed and with four should fail. The Options and window properties should still read back what was set, and an Options name that was never set should still read as False.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The getter of a property without parameters. A read that passes arguments,
+// as in Documents(1), fails with "Wrong number of arguments" (450) instead of
+// returning the property as if nothing had been passed.
+DispatchObject::Getter withoutArguments(std::function<Variant()> read) {
+    return [read = std::move(read)](const VariantList& args) {
+        requireArguments(args, 0, 0);
+        return read();
+    };
+}
+
+// Refuses the arguments of InsertFile that ask for anything but a copy of the
+// whole file. Left out, or given as an empty Range or False, they ask for
+// nothing special and pass. ConfirmConversions is not looked at: it only
+// governs a dialog, and the office runs without a window.
+void refuseUnsupportedInsertion(const VariantList& args) {
+    constexpr std::size_t kRange = 1;
+    constexpr std::size_t kLink = 3;
+    constexpr std::size_t kAttachment = 4;
+    if (isGiven(args, kRange) && !args[kRange].toText().empty()) {
+        throw AutomationError(kOfficeErrorCode, "InsertFile cannot insert only a range of a file");
+    }
+    if (isGiven(args, kLink) && args[kLink].toBool()) {
+        throw AutomationError(kOfficeErrorCode, "InsertFile cannot insert a link to a file");
+    }
+    if (isGiven(args, kAttachment) && args[kAttachment].toBool()) {
+        throw AutomationError(kOfficeErrorCode, "InsertFile cannot insert a file as an attachment");
+    }
+}
+
 // Selection.InsertFile(FileName, Range, ConfirmConversions, Link, Attachment):
 // the file's content goes to the end of the active document, which is where
 // the insertion point stands after every insertion.
@@ -22,11 +51,13 @@
 public:
     explicit Selection(std::shared_ptr<WordSession> session) : session_(std::move(session)) {
         addMethod("InsertFile", [this](const VariantList& args) {
-            // One to five arguments are accepted, but only the first, the file name, is used.
+            // Only the file name is required; the others may be passed as long as they do not
+            // ask for something this platform cannot do.
             requireArguments(args, 1, 5);
             const auto document = session_->activeDocument();
             // With no active document the call fails instead of opening one.
             if (!document) throw AutomationError(kOfficeErrorCode, "There is no open document");
+            refuseUnsupportedInsertion(args);
             document->insertHtml(args[0].toText());
             return Variant();
         });
@@ -46,7 +77,7 @@
             // The getter uses operator[], so reading a name never set inserts it and returns
             // false.
             addProperty(
-                name, [this, name](const VariantList&) { return Variant(values_[name]); },
+                name, withoutArguments([this, name] { return Variant(values_[name]); }),
                 [this, name](const Variant& value, const VariantList&) {
                     values_[name] = value.toBool();
                 });
@@ -70,16 +101,19 @@
 WordApplication::WordApplication(std::shared_ptr<WordSession> session)
     : session_(std::move(session)) {
     addProperty("Version",
-                [this](const VariantList&) { return Variant(session_->officeVersion()); });
-    addProperty("Name", [](const VariantList&) { return Variant("LibreOffice"); });
-    addProperty("Path", [](const VariantList&) { return Variant(PELLIN_OFFICE_PROGRAM_DIR); });
+                withoutArguments([this] { return Variant(session_->officeVersion()); }));
+    addProperty("Name", withoutArguments([] { return Variant("LibreOffice"); }));
+    addProperty("Path", withoutArguments([] { return Variant(PELLIN_OFFICE_PROGRAM_DIR); }));
     // Quit only asks the session to quit; objects handed out before still hold the session.
-    addMethod("Quit", [this](const VariantList&) {
+    // SaveChanges, OriginalFormat and RouteDocument may be passed, but have no effect here.
+    addMethod("Quit", [this](const VariantList& args) {
+        requireArguments(args, 0, 3);
         session_->quit();
         return Variant();
     });
     addProperty(
-        "ActivePrinter", [this](const VariantList&) { return Variant(session_->activePrinter()); },
+        "ActivePrinter",
+        withoutArguments([this] { return Variant(session_->activePrinter()); }),
         [this](const Variant& value, const VariantList&) {
             // The value is passed on as text, whatever kind the caller gave.
             session_->setActivePrinter(value.toText());
@@ -92,17 +126,17 @@
 // and read them back.
 void WordApplication::addWindowProperties() {
     addProperty(
-        "Visible", [this](const VariantList&) { return Variant(visible_); },
+        "Visible", withoutArguments([this] { return Variant(visible_); }),
         [this](const Variant& value, const VariantList&) { visible_ = value.toBool(); });
     addProperty(
-        "WindowState", [this](const VariantList&) { return Variant(windowState_); },
+        "WindowState", withoutArguments([this] { return Variant(windowState_); }),
         [this](const Variant& value, const VariantList&) {
             // WindowState starts at 0 and DisplayAlerts at -1; either reads back whatever integer
             // was last set.
             windowState_ = static_cast<int>(value.toInt());
         });
     addProperty(
-        "DisplayAlerts", [this](const VariantList&) { return Variant(displayAlerts_); },
+        "DisplayAlerts", withoutArguments([this] { return Variant(displayAlerts_); }),
         [this](const Variant& value, const VariantList&) {
             displayAlerts_ = static_cast<int>(value.toInt());
         });
@@ -115,10 +149,10 @@
     auto selection = std::make_shared<Selection>(session_);
     auto options = std::make_shared<Options>();
     addProperty("Documents",
-                [documents](const VariantList&) { return Variant(ObjectRef(documents)); });
+                withoutArguments([documents] { return Variant(ObjectRef(documents)); }));
     addProperty("Selection",
-                [selection](const VariantList&) { return Variant(ObjectRef(selection)); });
-    addProperty("Options", [options](const VariantList&) { return Variant(ObjectRef(options)); });
+                withoutArguments([selection] { return Variant(ObjectRef(selection)); }));
+    addProperty("Options", withoutArguments([options] { return Variant(ObjectRef(options)); }));
 }
 
 }  // namespace platform::office
